The MDF-e cancellation is harder to read and maintain than its small job requires. Splitting the authority's reply into protocol, code and message takes two offsets and nested conditionals that test for a missing delimiter again and again. The selection check mixes walking the rows, judging each state and building the refused list, and keeps a flag only to know whether anything was selected. The rollback condition is written twice, and a long update statement interrupts the reply handling. Make these steps simple to follow, with messages, SQL text, results and failure behaviour unchanged.

The hardest lines to trust are at the start of validaRetornoCancelamentoMDFe. They compute p1 and p2, the positions of the first and second delimiter, and then derive protocolo, codigo and mensagem from them. Each value has its own npos test, and codigo has one ternary nested inside another to work out a substring length. The rule behind it is short: take a field, take another field, and whatever remains is the message.

That rule suggests a small function that takes the text up to the next delimiter off a string and leaves the remainder in place. Calling it twice gives the protocol and the code, and the remaining text is the message. When no delimiter is found, the function takes everything and leaves an empty string, so the later fields come out empty without a test of their own. An empty delimiter has to count as not found, because find with an empty string returns position 0. The present p1 line guards against that, and I keep the guard inside the function.

Take a delimiter of "|" and the reply "935| 135 |Evento registrado|ok". Today p1 is 3 and p2 is 9, so protocolo is "935", codigo is "135" after Trim, and mensagem is "Evento registrado|ok". With ProximoCampoRetorno, the first call returns "935" and leaves " 135 |Evento registrado|ok". The second call returns " 135 ", which Trim turns into "135", and leaves "Evento registrado|ok". The message keeps its own delimiter, as the comment above those lines promises.

The short replies matter just as much. For "falha" with no delimiter, the present code gives protocolo the whole text and leaves codigo and mensagem empty, so the comparison with "135" fails and core::Exception is raised with an empty message. The new code takes "falha" in the first call, the second call works on an empty string, and the same exception follows. For "935|135" the code is accepted and the message is empty on both sides. An empty message for a reply without delimiters is not very helpful, but changing it would alter what the user sees, so I leave it alone.

I consider splitting the reply into a list of fields and reject it. A full split would cut the message at each delimiter inside it, and I would have to join the pieces again or limit the number of splits. Taking fields off the front has that limit built in, since I stop after two. I also keep mensagem as a named reference to the remainder, so the lines that use it read as they do today.

The second awkward spot is validarSelecaoCancelamentoMDFe. Its loop sets algum, reads the state, tests it with a negated compound condition and appends to recusadas. I split this into a predicate that says which states may be cancelled, in positive form, and a function that returns the refused numbers. The negation of "empty, or neither A nor E" is "not empty, and A or E", so the same rows pass. Only the first character of the state counts, as it does now.

The algum flag records only that the loop ran at least once, and TDataSet already answers that through IsEmpty, which looks at whether there are visible records. I ask it at the place where algum is tested today, after the refused list has been handled, so the order of the two warnings does not move. I could check for an empty selection first and return early, but then First would no longer run on that path. First can settle a pending edit on the dataset, so I prefer to keep the walk where it is.

As an example, take three selected rows with numbers 10, 11 and 12 and states A, P and E. The present loop leaves recusadas as "11", and the warning names that manifest before core::Abort. The new function skips 10 and 12 and returns "11" too. If 12 were also in state P, both would give "11,12". With no rows, both give an empty list, the first condition is false, and the user is asked to select an MDFe.

There is one odd case to preserve. A refused row whose NUMERO_MDFE is blank adds nothing to the list, so if it is the only refused row, the list stays empty and no warning appears. Because I still test the text itself and not a count of refused rows, that result is the same. Deciding whether it should be refused is a behaviour question, and it does not belong in this cleanup.

In the error handling around the request, both catch clauses repeat the test on InTransaction before Rollback. I give that step one name and leave the two clauses separate, because they end differently: an EAbort is rethrown as it is, while another std::exception becomes a core::Exception with the same text. Merging them would need a type test inside one handler and would hide that distinction.

A guard object that rolls back in its destructor is the other obvious option. I decide against it because Rollback talks to the database and can presumably raise. From a destructor during unwinding that would end the process, whereas today such an error simply leaves the catch clause. A plain function called from the handlers keeps that path.

The update block passed to BlocoSituacao goes to the top of the file, next to the query that reads the manifest. Its text stays identical, including line breaks and spaces inside the literals, because a statement log or a test may compare it. The parameter names bound in the lambda still match the statement, and the comment about the caller's transaction stays beside the call it describes. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the reply cases: two delimiters, a delimiter inside the message, spaces around the code, a single delimiter, none at all, and an empty delimiter setting. For the selection, they should cover mixed states, a blank state and an empty selection, checking the exact warning each time. One test should make the request fail and check that the transaction is rolled back, once with an EAbort and once with another exception, so that the type reaching the caller is fixed as well.

@@ -31,26 +31,60 @@
     "  FROM KORVA_FIS.MDFE M\n"
     " WHERE M.ID_MDFE = :ID_MDFE";
 
+// The accepted cancellation, written to the manifest's row.
+const char* const kSqlGravaCancelamentoMDFe =
+    "BEGIN\n"
+    "  UPDATE KORVA_FIS.MDFE\n"
+    "     SET NUMERO_PROTOCOLO_CANCELAMENTO = :NUMERO_PROTOCOLO_CANCELAMENTO,\n"
+    "         JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA_CANCELAMENTO,\n"
+    "         USUARIO_CANCELAMENTO = TRIM(USER),\n"
+    "         SITUACAO_MDFE = 'C'\n"
+    "   WHERE ID_MDFE = :ID_MDFE;\n"
+    "END;";
+
+// The states the selection check lets through.
+bool SituacaoCancelavelMDFe(const std::string& situacao) {
+  return !situacao.empty() && (situacao[0] == 'A' || situacao[0] == 'E');
+}
+
+// The numbers of the selected manifests that may not be cancelled, separated
+// by commas; empty when there is none.
+std::string NumerosRecusadosMDFe(db::TDataSet& selecao) {
+  std::string numeros;
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    if (SituacaoCancelavelMDFe(Texto(selecao, "SITUACAO_MDFE"))) continue;
+    if (!numeros.empty()) numeros += ",";
+    numeros += Texto(selecao, "NUMERO_MDFE");
+  }
+  return numeros;
+}
+
+// Takes the text before the next delimiter off `resto`, and the delimiter
+// with it; without a delimiter takes everything and leaves `resto` empty.
+std::string ProximoCampoRetorno(std::string& resto, const std::string& delimitador) {
+  const size_t p = delimitador.empty() ? std::string::npos : resto.find(delimitador);
+  const std::string campo = resto.substr(0, p);
+  resto.erase(0, p == std::string::npos ? p : p + delimitador.size());
+  return campo;
+}
+
+// After a failure, which may have come before the transaction started or
+// after it ended.
+void DesfazTransacaoMDFe(db::TDatabase& banco) {
+  if (banco.InTransaction()) banco.Rollback();
+}
+
 }  // namespace
 
 void TF_eDoc::validarSelecaoCancelamentoMDFe(db::TDataSet& selecao) {
   vReimpressaoCancelamento = "0";
-  std::string recusadas;
-  bool algum = false;
-  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-    algum = true;
-    const std::string s = Texto(selecao, "SITUACAO_MDFE");
-    if (s.empty() || (s[0] != 'A' && s[0] != 'E')) {
-      if (!recusadas.empty()) recusadas += ",";
-      recusadas += Texto(selecao, "NUMERO_MDFE");
-    }
-  }
+  const std::string recusadas = NumerosRecusadosMDFe(selecao);
   if (!recusadas.empty()) {
     Aviso("Não é permitido o cancelamento da(s) MDFe(s) " + recusadas +
           " pois somente é permitido o cancelamento de MDFe Autorizadas! ");
     core::Abort();
   }
-  if (!algum) {
+  if (selecao.IsEmpty()) {
     Aviso("Atenção! Selecione uma MDFe para prosseguir! ");
     core::Abort();
   }
@@ -94,10 +128,10 @@
     validaRetornoCancelamentoMDFe(resposta, id_mdfe, justificativa);
     banco.Commit();
   } catch (const core::EAbort&) {
-    if (banco.InTransaction()) banco.Rollback();
+    DesfazTransacaoMDFe(banco);
     throw;
   } catch (const std::exception& e) {
-    if (banco.InTransaction()) banco.Rollback();
+    DesfazTransacaoMDFe(banco);
     throw core::Exception(e.what());
   }
 }
@@ -105,28 +139,15 @@
 void TF_eDoc::validaRetornoCancelamentoMDFe(const std::string& resposta, double id_mdfe,
                                             const std::string& justificativa) {
   // Protocol, code, then the message (which may hold the delimiter itself).
-  const std::string& d = Cliente.delimitador;
-  size_t p1 = d.empty() ? std::string::npos : resposta.find(d);
-  size_t p2 = p1 == std::string::npos ? std::string::npos : resposta.find(d, p1 + d.size());
-  const std::string protocolo = p1 == std::string::npos ? resposta : resposta.substr(0, p1);
-  const std::string codigo =
-      p1 == std::string::npos ? std::string()
-                              : core::Trim(resposta.substr(p1 + d.size(), p2 == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : p2 - p1 - d.size()));
-  const std::string mensagem = p2 == std::string::npos ? std::string() : resposta.substr(p2 + d.size());
+  std::string resto = resposta;
+  const std::string protocolo = ProximoCampoRetorno(resto, Cliente.delimitador);
+  const std::string codigo = core::Trim(ProximoCampoRetorno(resto, Cliente.delimitador));
+  const std::string& mensagem = resto;
   if (codigo != "135") throw core::Exception(mensagem);
   // No commit of its own: the caller's transaction holds it.
   BlocoSituacao(
       kTipoMDFe,
-      "BEGIN\n"
-      "  UPDATE KORVA_FIS.MDFE\n"
-      "     SET NUMERO_PROTOCOLO_CANCELAMENTO = :NUMERO_PROTOCOLO_CANCELAMENTO,\n"
-      "         JUSTIFICATIVA_CANCELAMENTO = :JUSTIFICATIVA_CANCELAMENTO,\n"
-      "         USUARIO_CANCELAMENTO = TRIM(USER),\n"
-      "         SITUACAO_MDFE = 'C'\n"
-      "   WHERE ID_MDFE = :ID_MDFE;\n"
-      "END;",
+      kSqlGravaCancelamentoMDFe,
       [&](db::TQuery& q) {
         q.ParamByName("NUMERO_PROTOCOLO_CANCELAMENTO").SetAsString(protocolo);
         q.ParamByName("JUSTIFICATIVA_CANCELAMENTO").SetAsString(justificativa);
